Loading a state chunk into a live 3D entity can alter things the chunk says nothing about, and can miss things it does say. A chunk without a matrix still moves an entity that has moved before. When the saved matrix is deliberately not applied, the winding flag still follows that matrix, so faces can be drawn inside out. A Z order saved as 0 is not restored over another value. Loading should leave the entity's position, winding and Z order consistent with what the chunk holds. The main section's field order should be stated in one place for saving and loading. The stored format must not change.

`Load` handles a chunk section by section, and every section is optional: each one is guarded by a `SeekIdentifier` call. The matrix is the exception. It is a local `NuMatrix`, filled by `LoadMainSection` or by the `OldMatrixIdentifier` branch, and the code after those branches decides whether to apply it without knowing whether either of them ran. The decision is `file || !neverMoved`, which asks about the entity and the caller but not about the chunk.

Take an entity standing at (5, 0, 0) that has already moved, and load without a file a chunk that holds meshes and no matrix. Neither matrix branch runs, `neverMoved` is 0, so `applyMatrix` is 1 and `SetWorldMatrix` receives a default-constructed matrix. That is probably the identity, so the entity jumps to the origin because its meshes were restored. Under the new lines no section sets `matrixRead`, `applyMatrix` is 0, and the entity stays at (5, 0, 0).

The second fault is in the opposite case, where a matrix is present but deliberately not applied. For an entity that never moved, a chunk loaded without a file leaves the position alone unless the current scene holds an initial value for its mesh. `LoadMainSection` has by then already computed the winding bit from the saved matrix. If that matrix has its X axis negated, the bit is set, yet the entity keeps its own unmirrored matrix. `OX_3DENTITY_STATE_INVERSEWINDING` tells drawing to flip the faces, so the entity is drawn inside out.

The older sections have the same weakness in another form. The `OldFlagsIdentifier` branch takes the winding bit straight from the stored word, and the matrix branch then recomputes it from the stored matrix whether or not that matrix will be used. A chunk with old flags and no old matrix therefore keeps whatever bit was stored.

The rule I want is that the winding bit always describes the matrix the entity has at that moment. Both places that load state flags now pass `m_WorldMatrix` to `WithMirroring`. Only when the saved matrix is really applied is the bit recomputed from it, just before `SetWorldMatrix`. In the mirrored example the bit stays clear when the matrix is skipped and is set when it is applied. The alternative is to let the sections set the bit and repair it at the end, but that needs a second variable recording whether any flags were loaded.

The third fault is the Z order. `SaveMainSection` writes it only when it is not 0, and `LoadMainSection` calls `SetZOrder` only when the `OX_3DENTITY_SAVEDZORDER` bit is set. An absent parent is treated as information, since `SetParent(nullptr, 1)` runs in that case, but an absent Z order is ignored. Save an entity at Z order 0, raise it to 5, load the chunk back, and it is still 5. With the new lines the section reports 0, the live value is not 0, and `SetZOrder(0)` restores it.

I call `SetZOrder` only when the saved value or the present one is nonzero. A freshly created entity probably has a Z order of 0, so its load makes no extra call. This also leaves alone the priority that the `OX_3DENTITY_STATE_RENDERFIRST` branch gives the scene graph node a few lines earlier. `GetZOrder` is probably derived from that priority, and setting `PriorityOffset` then most likely reads back as 0, but that should be checked.

The Z order fault comes from the way the section is described. The order of the flags, the matrix rows, the place, the parent and the Z order is written out once in `SaveMainSection` and again in `LoadMainSection`, with a comment asking that they match. On the loading side, reading is interleaved with applying, so the meaning of a missing field has to be decided separately at each read. A small `MainSection` struct with `Write` and `Read` puts both orders side by side and gives missing fields their proper values, null and 0.

Because the struct is filled completely before anything is applied, the optional fields are chosen by the flag word from the chunk. At present they are chosen by `m_EntityFlags` after `SetEntityFlags` has run on it. `SetEntityFlags` probably stores these bits unchanged, so the results agree, but the layout of stored data should not depend on what a virtual setter keeps. The struct stays local to this source file, and the signatures of `SaveMainSection` and `LoadMainSection` stay as the class declares them.

The stored format is the same: identifier, entity flags, state flags, four rows of three components, then place, parent and Z order where their bits are set. The place is still written and is still read and ignored. Saving also still stores the recomputed bits in `m_EntityFlags`. That side effect is odd, but other code may read those flags, and it has nothing to do with this problem.

I keep the `file ||` part of the decision, so a load from a file still calls `SetWorldMatrix` every time. That call probably does more than store a matrix, such as marking the entity as moved, and a newly loaded object may rely on it. What changes is the value when no section supplied one: `matrix` now starts as a copy of `m_WorldMatrix`, so the call repeats the entity's own matrix. For a new entity that is most likely the same value as before.

I could use that initial copy alone and drop `matrixRead`. The position would be right, but a chunk without a matrix would still send an entity through a full matrix update in a load without a file, for no difference in position. The test for the mesh's initial value needs the same guard, because otherwise it could turn `applyMatrix` back on when there is nothing to apply.

`SetParent` runs with its second argument set to 1 both before and after this change, so the world matrix should survive a change of parent. That is why the starting copy of the matrix remains correct by the time it is used, and why the winding bit computed in `LoadMainSection` is still right after the parent is attached. The moved-list bits in `kept` are merged exactly as they are now.

Tests should pin down four loads without a file. A chunk without a matrix leaves a moved entity's world matrix equal to what it was. A mirrored matrix loaded into a never-moved entity with no current mesh leaves both the matrix and the winding bit alone, while the same chunk in a moved entity sets both. A chunk saved at Z order 0 brings an entity at 5 back to 0. Finally, a chunk holding a parent and a Z order should restore both, which checks that `Read` and `Write` agree.

@@ -54,6 +54,8 @@
                                          OX_3DENTITY_STATE_HASBOX | OX_3DENTITY_STATE_INVERSEWORLDVALID |
                                          OX_3DENTITY_STATE_INDEPENDENTOFPARENT;
 constexpr uint32_t EntityFlagsNotLoaded = OX_3DENTITY_ONESHOTMARK | OX_3DENTITY_KEEPSLASTFRAMEMATRIX;
+// Which optional fields follow the matrix in the main section.
+constexpr uint32_t OptionalFieldFlags = OX_3DENTITY_SAVEDPLACE | OX_3DENTITY_SAVEDPARENT | OX_3DENTITY_SAVEDZORDER;
 // Membership of the render manager's moved list belongs to the live entity,
 // whatever the chunk says: clearing it would list the entity twice.
 constexpr uint32_t MovedListFlags = OX_3DENTITY_STATE_MOVED | OX_3DENTITY_STATE_MOVEDMARK;
@@ -69,7 +71,8 @@
 }
 
 // The bit is cleared as well as set, so a stale winding bit read from a chunk does not outlive a
-// matrix that has no mirroring.
+// matrix that has no mirroring. The matrix to pass is the one the entity has or is about to be
+// given, since that is the one it is drawn with; a saved matrix that is not applied has no say.
 uint32_t WithMirroring(uint32_t state, const NuMatrix& m)
 {
     return IsMirrored(m) ? (state | OX_3DENTITY_STATE_INVERSEWINDING) : (state & ~OX_3DENTITY_STATE_INVERSEWINDING);
@@ -81,6 +84,70 @@
 }
 
 OXMesh* MeshOf(OXObject* object) { return OXIsChildClassOf(object, OXCID_MESH) ? dynamic_cast<OXMesh*>(object) : nullptr; }
+
+// The main section as it lies in a chunk. Write and Read alone state the order of its fields: the
+// optional ones carry no marks of their own, so the two have to stay in step.
+struct MainSection {
+    uint32_t EntityFlags = 0;
+    uint32_t StateFlags = 0;
+    NuMatrix World;
+    // For Write only. Read passes over it, because the place follows from the parent.
+    OXObject* Place = nullptr;
+    // Null and 0 are not written, so they are also what Read leaves for a field that is missing.
+    OXObject* Parent = nullptr;
+    int ZOrder = 0;
+
+    // The three SAVED bits are worked out afresh from the fields, because they tell Read which of
+    // them follow the matrix. A parent, no place and a Z order of 0 give the parent bit alone, and
+    // one object reference is written.
+    void MarkOptionalFields()
+    {
+        EntityFlags &= ~OptionalFieldFlags;
+        if (Place)
+            EntityFlags |= OX_3DENTITY_SAVEDPLACE;
+        if (Parent)
+            EntityFlags |= OX_3DENTITY_SAVEDPARENT;
+        if (ZOrder != 0)
+            EntityFlags |= OX_3DENTITY_SAVEDZORDER;
+    }
+
+    void Write(OXStateChunk* chunk) const
+    {
+        chunk->WriteIdentifier(MainIdentifier);
+        chunk->WriteDword(EntityFlags);
+        chunk->WriteDword(StateFlags);
+        for (int row = 0; row < 4; ++row)
+            chunk->WriteVector(World.GetRow(row));
+        if (EntityFlags & OX_3DENTITY_SAVEDPLACE)
+            chunk->WriteObject(Place);
+        if (EntityFlags & OX_3DENTITY_SAVEDPARENT)
+            chunk->WriteObject(Parent);
+        if (EntityFlags & OX_3DENTITY_SAVEDZORDER)
+            chunk->WriteInt(ZOrder);
+    }
+
+    // The chunk stands just behind the section's identifier.
+    void Read(OXStateChunk* chunk, OXContext* context)
+    {
+        EntityFlags = chunk->ReadDword();
+        StateFlags = chunk->ReadDword();
+        // Write stores three components per row. The fourth is filled in here: 0 for the three
+        // axes and 1 for the position.
+        for (int row = 0; row < 4; ++row) {
+            NuVector value;
+            chunk->ReadVector(value);
+            World.SetRow(row, value, row == 3 ? 1.0f : 0.0f);
+        }
+        // The place ID is read although it goes unused; left unread, it would be taken for the
+        // parent.
+        if (EntityFlags & OX_3DENTITY_SAVEDPLACE)
+            chunk->ReadObjectID();
+        if (EntityFlags & OX_3DENTITY_SAVEDPARENT)
+            Parent = chunk->ReadObject(context);
+        if (EntityFlags & OX_3DENTITY_SAVEDZORDER)
+            ZOrder = chunk->ReadInt();
+    }
+};
 
 void AddSceneObject(OXObject* object, OXScene* scene, int dependencies)
 {
@@ -172,34 +239,17 @@
 
 void ROX3dEntity::SaveMainSection(OXStateChunk* chunk)
 {
-    OXObject* place = m_ReferencePlace && m_Context ? m_Context->GetObjectA(m_ReferencePlace) : nullptr;
-    const int zOrder = GetZOrder();
-    // The three SAVED bits are worked out afresh at each save, because they tell LoadMainSection
-    // which optional fields follow the matrix. An entity with a parent, no place and a Z order of
-    // 0 gets the parent bit alone, and one object reference is written. The result is also stored
-    // in the member, so saving changes the live flags.
-    uint32_t entityFlags = m_EntityFlags & ~(OX_3DENTITY_SAVEDPLACE | OX_3DENTITY_SAVEDPARENT | OX_3DENTITY_SAVEDZORDER);
-    if (m_Parent)
-        entityFlags |= OX_3DENTITY_SAVEDPARENT;
-    if (place)
-        entityFlags |= OX_3DENTITY_SAVEDPLACE;
-    if (zOrder != 0)
-        entityFlags |= OX_3DENTITY_SAVEDZORDER;
-    m_EntityFlags = entityFlags;
-
-    chunk->WriteIdentifier(MainIdentifier);
-    chunk->WriteDword(entityFlags);
-    chunk->WriteDword(m_StateFlags);
-    for (int row = 0; row < 4; ++row)
-        chunk->WriteVector(m_WorldMatrix.GetRow(row));
-    // Place, parent, Z order: the fields carry no marks of their own, so this order must match the
-    // reads in LoadMainSection.
-    if (entityFlags & OX_3DENTITY_SAVEDPLACE)
-        chunk->WriteObject(place);
-    if (entityFlags & OX_3DENTITY_SAVEDPARENT)
-        chunk->WriteObject(m_Parent);
-    if (entityFlags & OX_3DENTITY_SAVEDZORDER)
-        chunk->WriteInt(zOrder);
+    MainSection section;
+    section.EntityFlags = m_EntityFlags;
+    section.StateFlags = m_StateFlags;
+    section.World = m_WorldMatrix;
+    section.Place = m_ReferencePlace && m_Context ? m_Context->GetObjectA(m_ReferencePlace) : nullptr;
+    section.Parent = m_Parent;
+    section.ZOrder = GetZOrder();
+    section.MarkOptionalFields();
+    // The marks are also stored in the member, so saving changes the live flags.
+    m_EntityFlags = section.EntityFlags;
+    section.Write(chunk);
 }
 
 // Loading.
@@ -215,7 +265,9 @@
     // These bits are taken before any section is read, because the calls below overwrite the state
     // flags. They are then merged back over whatever the chunk holds.
     const uint32_t kept = neverMoved | (m_StateFlags & MovedListFlags);
-    NuMatrix matrix;
+    // The entity's own matrix stands for as long as no section gives another.
+    NuMatrix matrix = m_WorldMatrix;
+    int matrixRead = 0;
 
     // Loaded animations are merged into the existing list. AddIfNotHere keeps a second load of the
     // same chunk from listing one twice, and objects of another class are dropped.
@@ -240,33 +292,41 @@
                 AddMesh(loaded);
         SetCurrentMesh(current, 1);
     }
-    if (chunk->SeekIdentifier(MainIdentifier))
+    if (chunk->SeekIdentifier(MainIdentifier)) {
         LoadMainSection(chunk, kept, matrix);
+        matrixRead = 1;
+    }
     if (chunk->SeekIdentifier(OldParentIdentifier))
         if (OX3dEntity* parent = EntityOf(chunk->ReadObject(m_Context)))
             SetParent(parent, 1);
     if (chunk->SeekIdentifier(OldFlagsIdentifier)) {
         SetEntityFlags(chunk->ReadDword());
-        SetStateFlags((chunk->ReadDword() & ~(OldStateFlagsNotLoaded | MovedListFlags)) | kept);
-    }
-    // This section is read after the main one, so its matrix wins if a chunk has both, and the
-    // winding bit has to be worked out again from it.
+        // As in the main section, the winding bit is that of the matrix the entity has now.
+        const uint32_t state = (chunk->ReadDword() & ~(OldStateFlagsNotLoaded | MovedListFlags)) | kept;
+        SetStateFlags(WithMirroring(state, m_WorldMatrix));
+    }
+    // This section is read after the main one, so its matrix wins if a chunk has both.
     if (chunk->SeekIdentifier(OldMatrixIdentifier)) {
         chunk->Skip(1);
         chunk->ReadMatrix(matrix);
-        m_StateFlags = WithMirroring(m_StateFlags, matrix);
-    }
-
-    // A chunk applied to a live entity that never moved leaves it where it
-    // is, unless the scene restores its mesh too.
-    int applyMatrix = file || !neverMoved;
-    if (!applyMatrix && m_CurrentMesh && m_Context)
+        matrixRead = 1;
+    }
+
+    // A chunk without a matrix says nothing about where the entity stands, so a live entity is not
+    // touched by it. One that has a matrix still leaves a live entity that never moved where it is,
+    // unless the scene restores its mesh too. An entity from a file always goes through the update;
+    // if the file had no matrix for it, it is given its own again.
+    int applyMatrix = file || (matrixRead && !neverMoved);
+    if (!applyMatrix && matrixRead && m_CurrentMesh && m_Context)
         if (OXScene* scene = m_Context->GetCurrentScene())
             applyMatrix = scene->GetObjectInitialValue(m_CurrentMesh) != nullptr;
     // The saved matrix is in world space, so it is applied after the parent has been attached; the
-    // entity then ends up where it was saved, whatever the change of parent did to it.
-    if (applyMatrix)
+    // entity then ends up where it was saved, whatever the change of parent did to it. The winding
+    // bit changes along with the matrix and not before it is certain to be used.
+    if (applyMatrix) {
+        m_StateFlags = WithMirroring(m_StateFlags, matrix);
         SetWorldMatrix(matrix, 1);
+    }
 
     // An entity that already has a skin loads into it instead of creating another. The mesh
     // section has been handled by now, so the current mesh is in place.
@@ -286,39 +346,35 @@
 
 void ROX3dEntity::LoadMainSection(OXStateChunk* chunk, uint32_t kept, NuMatrix& matrix)
 {
-    SetEntityFlags(chunk->ReadDword() & ~EntityFlagsNotLoaded);
+    // The whole section is read before any of it is applied. The matrix is only handed back: Load
+    // decides whether the entity takes it.
+    MainSection section;
+    section.Read(chunk, m_Context);
+    matrix = section.World;
+
+    SetEntityFlags(section.EntityFlags & ~EntityFlagsNotLoaded);
     // The moved-list bits come from the entity alone: a chunk saved while its entity was moving
     // does not mark this one as moved, and one that is already listed keeps its marks. The
     // never-moved bit survives if either side has it.
-    uint32_t state = (chunk->ReadDword() & ~StateFlagsNotLoaded) | kept;
+    uint32_t state = (section.StateFlags & ~StateFlagsNotLoaded) | kept;
     if ((state & OX_3DENTITY_STATE_RENDERFIRST) && m_SceneGraphNode)
         m_SceneGraphNode->SetPriority(OXSceneCullNode::PriorityOffset, 0);
-    // SaveMainSection stores three components per row. The fourth is filled in here: 0 for the
-    // three axes and 1 for the position.
-    for (int row = 0; row < 4; ++row) {
-        NuVector value;
-        chunk->ReadVector(value);
-        matrix.SetRow(row, value, row == 3 ? 1.0f : 0.0f);
-    }
-    state = WithMirroring(state, matrix);
+    // The winding bit follows the matrix the entity has now, not the saved one, which may never be
+    // applied. Load works it out again if it is.
+    state = WithMirroring(state, m_WorldMatrix);
     // Both visibility bits follow what the object reports now, after the base class has loaded,
     // and replace the bits from the chunk.
     state = IsVisible() ? (state | OX_3DENTITY_STATE_VISIBLE) : (state & ~OX_3DENTITY_STATE_VISIBLE);
     state = (GetObjectFlags() & OX_OBJECT_HIERARCHICALHIDE) ? (state | OX_3DENTITY_STATE_HIERARCHICALLYHIDDEN)
                                                           : (state & ~OX_3DENTITY_STATE_HIERARCHICALLYHIDDEN);
     SetStateFlags(state);
-    // The place follows from the parent.
-    if (m_EntityFlags & OX_3DENTITY_SAVEDPLACE)
-        chunk->ReadObjectID();
-    // The place ID is read above although it goes unused; left unread, it would be taken for the
-    // parent here. A parent that cannot be resolved to an entity becomes null, which has the same
-    // effect as having none saved.
-    if (m_EntityFlags & OX_3DENTITY_SAVEDPARENT)
-        SetParent(EntityOf(chunk->ReadObject(m_Context)), 1);
-    else
-        SetParent(nullptr, 1);
-    if (m_EntityFlags & OX_3DENTITY_SAVEDZORDER)
-        SetZOrder(chunk->ReadInt());
+    // A parent that cannot be resolved to an entity becomes null, which has the same effect as
+    // having none saved.
+    SetParent(EntityOf(section.Parent), 1);
+    // A Z order of 0 is saved by leaving the field out, so a missing one takes a live entity back
+    // to 0. An entity that is there already needs no call.
+    if (section.ZOrder != 0 || GetZOrder() != 0)
+        SetZOrder(section.ZOrder);
 }
 
 void ROX3dEntity::PostLoad()
